The cannon benchmark's setup code repeats work that the program already does elsewhere. It packs 32-bit little-endian integers by hand, although the platform has a writer for that format, and it spells out the laser cannon tile range itself. Choosing a cell's floor by overwriting a default is also awkward to read. Building the laser moment reports success and delivers its result separately, and repeats the same click-and-run steps. Please simplify this setup so that each rule is stated once. The board file, the input sequence, the skip message and the reported counters must stay as they are.

The setup of this benchmark has three jobs: it writes a custom board, plays the game up to the laser phase, and keeps that moment for the timed passes. The result is right, but several rules are written out here although they already have a home in the program. A benchmark that carries its own copy of the board format or of a tile range can drift away from the game, and then it would measure a board that the game no longer reads in the same way.

The clearest case is `write_cannon_board`. Its `put` lambda shifts a value right by 0, 8, 16 and 24 bits and pushes four bytes, which is a 32-bit little-endian write. The platform header already declares `write_i32`, which writes that format to a `Stream`, and `BufferStream`, whose writes append to a public `bytes` vector. I can write the cells into a `BufferStream` and pass its `bytes` to the same `std::ofstream` call, so the lambda goes away.

The floor of each cell is the second awkward part. The loop first sets `floor` to a cannon and then tests the index four times to replace that value in the corners. For `i == 9`, the present code computes `tile_laser_up + 1`, which is 22, and then overwrites it with `tile_p2_start`, which is 85. A small function that returns the pad for cells 0, 9, 90 and 99, and otherwise `tile_laser_up + cell % 4`, gives 85 for cell 9 directly. Cell 10 gives `tile_laser_up + 2`, which is 23, under both forms.

The bytes of the file therefore stay the same. Cell 9 is written as 85, 0, 0, 0 for the floor and four zero bytes for the overlay, and the whole board takes 100 times 8 bytes, which is 800. I ignore the bool that `write_i32` returns, because the target is a vector in memory. The present code does not check its `std::ofstream` either, and I leave that alone, because a change in error handling is not part of this cleanup.

`build_laser_moment` has a return value and an out-parameter that overlap. It returns a bool and also fills a `std::unique_ptr<game_moment>&`. It fills that pointer before the last check, so a false result can come with a pointer that is set. The only use in the benchmark body tests the bool and skips, so this does no harm today, but a reader has to work out which of the two signals counts. A `std::optional<game_moment>` as the return value says both things at once: it is empty when the moment did not build, and otherwise it holds the moment.

I also considered keeping the `std::unique_ptr` and returning a null pointer on failure. That would work, but nothing here needs the moment on the heap or needs shared or transferred ownership. `game_moment` is a plain record of arrays, lists and integers, so it can be moved into an optional. Its `restore` is a const member function, so the benchmark can hold the optional as const as well.

The last condition has to be inverted with care. Today the function returns true when `game_state` equals `state_game`, `play_phase` equals `phase_hazards` and `laser_list` is not empty. The new test returns `std::nullopt` when any one of these three fails, and the copy of the game is made only after that test. The constructor of `game_moment` only copies from the game, so making the copy later does not change what it holds.

In the same function, four clicks are each followed by `run_frame(g)`. A helper that clicks and runs one pass turns each pair into one line. The order matters here because each pass takes the click that precedes it. The click at 400, 20 is followed by two passes, and the second one is the deal, so I keep that second `run_frame(g)` as a line of its own with its comment. The total number of passes before each state check is then the same as now: one before the board selection check, two more before the programming check, and two more before the execute check.

In the benchmark body, the skip condition keeps its meaning. Today `!p.ok` short-circuits, so the moment is not built on a program that failed to start. The new line uses a conditional expression that picks `std::nullopt` in that case and calls `build_laser_moment` only when `p.ok` is true. Both kinds of failure still reach the same `SkipWithError` call with the same text.

The cannon count compares `tile1` against `tile_laser_up` and `tile_laser_left`, both inclusive. `is_laser_cannon` in the tiles header tests exactly that range, from 21 to 24, so a cell with 24 still counts and one with 25 still does not. With four pads in the corners, the count stays at 96. I include `play/tiles.hpp` directly, since this code relies on its constants and now on its predicate. Among the standard headers, `<optional>` and `<string>` come in, while `<memory>` and `<cstdint>` are no longer needed by the code that remains.

No new test is needed for a benchmark's setup, but some checks are worthwhile. The board file should be byte for byte the same as before, with the corner cells and one cell of each cannon direction looked at in particular. The benchmark should still report 96 cannons, and the other counters that do not depend on the clock should match their present values, because the fake clock and the fixed clicks make the setup repeatable. The timed loop itself is untouched, so the cleanup adds no work to the measured passes.

@@ -4,16 +4,17 @@
 // before each pass, so every pass draws the same picture.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/scripted.hpp"
 #include "play/board.hpp"
 #include "play/fx.hpp"
 #include "play/robots.hpp"
+#include "play/tiles.hpp"
 #include "support/game_moment.hpp"
 #include "support/program.hpp"
 
@@ -24,46 +25,50 @@
 
 const int passes = passes_or(3600);
 
+// The floor of a cell of the cannon board: a pad in each corner, elsewhere
+// a laser cannon, the four directions in turn.
+int cannon_board_floor(int cell) {
+    if (cell == 0) return tile_p1_start;
+    if (cell == 9) return tile_p2_start;
+    if (cell == 90) return tile_p1_charge;
+    if (cell == 99) return tile_p2_charge;
+    return tile_laser_up + cell % 4;
+}
+
 // 100 cells of (floor, overlay) as little-endian 32-bit integers.
 void write_cannon_board(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    auto put = [&](int32_t v) {
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-    };
+    BufferStream out;
     for (int i = 0; i < 100; ++i) {
-        int floor = tile_laser_up + i % 4;
-        if (i == 0) floor = tile_p1_start;
-        if (i == 9) floor = tile_p2_start;
-        if (i == 90) floor = tile_p1_charge;
-        if (i == 99) floor = tile_p2_charge;
-        put(floor);
-        put(0);
+        write_i32(out, cannon_board_floor(i));
+        write_i32(out, 0);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()),
+                                                 static_cast<std::streamsize>(out.bytes.size()));
 }
 
 int in_flight(const Game& g) {
     return static_cast<int>(g.laser_list.size() + g.trail_list.size() + g.particle_list.size());
 }
 
-// The game on the cannon board run 31 passes into its laser phase. False
+// A left click and the pass that takes it.
+void click_and_run(program& p, int x, int y) {
+    click(p.pf, x, y);
+    run_frame(p.g);
+}
+
+// The game on the cannon board run 31 passes into its laser phase. Empty
 // when it did not build.
-bool build_laser_moment(program& p, std::unique_ptr<game_moment>& best) {
+std::optional<game_moment> build_laser_moment(program& p) {
     Game& g = p.g;
-    g.board_kind = 1;       // custom boards
-    click(p.pf, 320, 168);  // "play": the board selection on custom board 1
-    run_frame(g);
-    if (g.game_state != state_board_select) return false;
-    click(p.pf, 400, 20);  // "start"
-    run_frame(g);
+    g.board_kind = 1;            // custom boards
+    click_and_run(p, 320, 168);  // "play": the board selection on custom board 1
+    if (g.game_state != state_board_select) return std::nullopt;
+    click_and_run(p, 400, 20);  // "start"
     run_frame(g);  // the deal
-    if (g.game_state != state_game || g.play_phase != phase_program) return false;
-    click(p.pf, 40, 28);  // green marks a card and runs; blue passes
-    run_frame(g);
-    click(p.pf, 40, 400);
-    run_frame(g);
-    if (g.play_phase != phase_execute) return false;
+    if (g.game_state != state_game || g.play_phase != phase_program) return std::nullopt;
+    click_and_run(p, 40, 28);  // green marks a card and runs; blue passes
+    click_and_run(p, 40, 400);
+    if (g.play_phase != phase_execute) return std::nullopt;
     g.play_phase = phase_hazards;
     g.hazard_turn = 1;
     g.board_phase = 3;  // the lasers
@@ -72,19 +77,20 @@
     // 31 passes in: 37 bolts still fly, and about 2000 trail pieces and 1300
     // sparks are in flight.
     for (int i = 0; i < 31; ++i) run_frame(g);
-    best = std::make_unique<game_moment>(g);
-    return g.game_state == state_game && g.play_phase == phase_hazards && !g.laser_list.empty();
+    if (g.game_state != state_game || g.play_phase != phase_hazards || g.laser_list.empty())
+        return std::nullopt;
+    return game_moment(g);
 }
 
 void BM_cannon_laser_frame(benchmark::State& state) {
     program_folder dir;
     write_cannon_board(dir.path() + "/Boards/board1.dat");
     program p(dir.path());
-    std::unique_ptr<game_moment> m;
-    if (!p.ok || !build_laser_moment(p, m)) return state.SkipWithError("the laser moment did not build");
+    const std::optional<game_moment> m = p.ok ? build_laser_moment(p) : std::nullopt;
+    if (!m) return state.SkipWithError("the laser moment did not build");
     m->restore(p.g);
     int cannons = 0;
-    for (const board_tag& c : p.g.board_cells) cannons += c.tile1 >= tile_laser_up && c.tile1 <= tile_laser_left;
+    for (const board_tag& c : p.g.board_cells) cannons += is_laser_cannon(c.tile1);
     // Each cell's frame and the pieces in flight (their sheet frames).
     const int sprites = 100 + in_flight(p.g);
     std::vector<double> ms;
